The turning-circle test covers only full lock to the right. A fault that affects only left turns, such as a wrong sign in the steering or the sideways tyre force, would get past it. Full lock to the left at low speed should be held to the same expectations as a right turn: several full turns in the steered direction, an upright car and a steady circle of the same size limits.

FullSteeringAtLowSpeedDrivesACircle spawns one car, holds about 4 m/s for 1500 steps with a steer input of 1.0f, and expects heading to exceed 3.0f * 360.0f, which is 1080 degrees. The steerInput of VehicleController runs from -1 for left to 1 for right, so this test exercises only one end of that range. Steering and sideways tyre forces are full of signed quantities, and a mistake in one of them can easily spare right turns while spoiling left ones.

The simplest way to cover the left side would be to copy the test and flip two signs. That would duplicate the speed control, the circle fit and the radius limits, and the two copies could drift apart. A loop over both directions inside the one test would need an engine reset between rounds, and a failure would not say by its name which side broke. I prefer one shared body that takes the steer input, with a separate test for each direction. Each test then starts from the fixture's own fresh state.

The helpers spawnCar, steps and drive are protected static members of VehicleTest, so a free function cannot call them. A small struct derived from VehicleTest can, and its own static function is public, so an ordinary TEST_F on VehicleTest may call it. The struct is never instantiated, so it does not matter that it has no test body. This also keeps the existing test in the same suite under its present name, which a parameterised test would change. The right-hand test passes 1.0f and therefore gives the car exactly the inputs it gets today.

The heading check is the one expectation that depends on direction. heading sums the signed yaw changes, so a left turn drives it negative. Take a car that has turned 1200 degrees to the left: heading is -1200, and the present comparison with 1080 fails although the car behaves correctly. Multiplying by steer gives 1200, which passes. For a right turn of 1200 degrees the product is also 1200, so that check is as strict as before. If a left input made the car turn right, heading would be 1200 and the product -1200, so the test fails as it should. Taking the absolute value of heading would miss that fault, which is why I use the sign of the input.

The other expectations carry over without a sign. Uprightness does not depend on the side, and the radius limits of 3 m and 8 m, like the 10 % limit on the spread, are about distances from the fitted centre. The basic car is probably symmetric from left to right, so these limits should suit both directions. I do not compare the left radius directly with the right one, because that would need a new tolerance for small differences between the two runs, and the existing limits already reject a circle of the wrong size on either side.

@@ -110,7 +110,14 @@
     return Vector3(static_cast<float>(-x[0] / 2), 0.0f, static_cast<float>(-x[1] / 2));
 }
 
-TEST_F(VehicleTest, FullSteeringAtLowSpeedDrivesACircle) {
+// The turning-circle run shared by the tests of both directions. Derived from
+// the fixture only to reach its helpers; never instantiated.
+struct TurningCircle : VehicleTest {
+    // Full lock at low speed; `steer` is 1 for a right turn, -1 for a left one.
+    static void expectSteadyCircle(float steer);
+};
+
+void TurningCircle::expectSteadyCircle(float steer) {
     car_template::buildFlatTestGround(kGround);
     VehicleController* vc = spawnCar();
     steps(25);
@@ -118,7 +125,7 @@
     float leastUpright = 1.0f, heading = 0.0f, lastYaw = vc->transform()->eulerAngles().y;
     for (int i = 0; i < 1500; ++i) {
         // Hold about 4 m/s.
-        drive(vc, mathf::clamp01(0.1f + 0.2f * (4.0f - vc->speed())), 0.0f, 1.0f);
+        drive(vc, mathf::clamp01(0.1f + 0.2f * (4.0f - vc->speed())), 0.0f, steer);
         steps(1);
         float yaw = vc->transform()->eulerAngles().y;
         heading += mathf::deltaAngle(lastYaw, yaw);
@@ -126,8 +133,9 @@
         leastUpright = std::min(leastUpright, uprightness(vc));
         if (i >= 500) path.push_back(vc->transform()->position());
     }
-    // Turning right (clockwise seen from above), several full turns.
-    EXPECT_GT(heading, 3.0f * 360.0f);
+    // Several full turns towards the steered side: the heading grows in a right
+    // turn (clockwise seen from above) and falls in a left one.
+    EXPECT_GT(heading * steer, 3.0f * 360.0f);
     EXPECT_GT(leastUpright, 0.97f);
 
     Vector3 centre = fitCircleCentre(path);
@@ -141,6 +149,14 @@
     EXPECT_GT(least, 3.0f);
     EXPECT_LT(most, 8.0f);
     EXPECT_LT(most - least, 0.1f * most) << least << " .. " << most;
+}
+
+TEST_F(VehicleTest, FullSteeringAtLowSpeedDrivesACircle) {
+    TurningCircle::expectSteadyCircle(1.0f);
+}
+
+TEST_F(VehicleTest, FullSteeringToTheLeftAtLowSpeedDrivesACircle) {
+    TurningCircle::expectSteadyCircle(-1.0f);
 }
 
 TEST_F(VehicleTest, CarAtExactRestStaysFiniteAndPullsAway) {
